The parser tests leave much of what ParseTune stores unchecked. The first reading test looks at the file name, tempo, chords, notes and order, but not at the instruments, and no parser case reads back touches, an echo, a fill or dynamics as the tune holds them. ParseNote and ParseChord are public too, but no test calls them directly. Please cover these results at the parser, including the defaults of a section without dynamics or a fill. Also cover a section of 0 rows and a fade mark on a rest, so that a parsing mistake shows up where it happens.

The parser is the first of two steps: ParseTune turns text into a Tune, and Arrange turns the Tune into pattern cells. The comment at the top describes the tests the same way, with parser cases that look at the parsed result or at the text of a TuneError, and arranger cases that read notes, volumes and effects row by row. What I find thin is the middle, meaning the fields of the Tune that the parser fills in and the arranger later relies on.

The reading test shows this. It checks the file name and tempo and then goes straight to the single section and its chords. The instruments are not looked at there, although the tune carries a list of them with id, voice and volume. If the parser swapped the id and the voice of an instrument, none of the expectations around the tempo check would say so directly. A melody line that names its instrument might fail, but the message would then be about an unknown instrument and not about the swap.

The optional notation has the same gap. The arranger cases probably exercise touches, echoes, fills and dynamics through the finished cells, and that is worth having. But a wrong volume in a cell can come from the parser reading the dynamics the wrong way round or from the arranger scaling them badly, and a cell cannot tell the two apart. A check on the Tune itself can.

So I want one parser test that uses all four notations in a single section and reads back the stored fields. For the text "dynamics 50 100" it expects dynamicsFrom 50 and dynamicsTo 100. For "echo 2 50" it expects echoRows 2 and echoPercent 50 on the melody. The pairs are deliberately unequal, so a parser that swapped the two numbers would give 100 and 50, or 50 and 2, and fail on the exact field.

The melody in that test is "c5:8~ e5:8>". With c4 at 60, c5 is 72 and e5 is 76, so the notes have to be the pairs 72 with 8 rows and 76 with 8 rows, and the touches have to be Vibrato followed by Fade. Checking the notes as well as the touches matters, because the mark follows the length directly. A parser that let the mark disturb the number would go wrong in the notes, while one that dropped the mark would go wrong in the touches.

I also expect exactly two parts in that section. The Part structure holds the echo as fields of a melody and the fill as a field of a drum, so neither line should produce a part of its own. The drum part then has to keep both strings, "x..." as its pattern and "oogx" as its fill, because the fill replaces the pattern only over the section's last rows and the rest still needs the pattern.

A second section in the same text guards the defaults. It gives no dynamics and no fill, so it should come out with 100 and 100 and an empty fill. Placing it after the section that sets these values is the point: a parser that carried state from one section into the next would leave 50 in dynamicsFrom, and the test would catch it. A section parsed alone could not show that kind of leak. I give it 32 rows against the first section's 16, so the row count is told apart as well.

In the existing reading test I add the instruments right after the tempo. The expected volume is 40, which differs from the Instrument default of 48, so the check fails if the number is never read. Pan is left out, because a value of 0 equals the default and would prove nothing. Further down I assert that there is one part before indexing it, and then check its kind and instrument. The same place checks that a melody without an echo line keeps echoRows at 0, which is how a Part says it has none.

ParseNote and ParseChord are declared for direct use, so they deserve direct calls. The declaration says that 60 is c4, which fixes the other values: f#4 is six semitones higher at 66, and bb3 is ten above c3 at 48, so 58. The last one is useful because the same letter stands for the note and the flat sign. For "h5" I expect a TuneError. I do not check its text here, since the table of mistakes already expects the message \"h5\" is not a note together with a line number, and a lone token has no line.

For chords I take a plain major, a minor, a seventh and a major seventh. C should give root 60 with steps 0, 4, 7, and F#7 root 66 with steps 0, 4, 7, 10. Together with Bbmaj7, which ends on 11, this keeps the two kinds of seventh apart. I leave the rows of a chord out of this test, because whether ParseChord or its caller reads a length after the colon is a detail I would rather not fix in a test of names.

Two of the additions are refusals and fit into the existing tables. The rows message promises a whole number from 1 to 256, but the table tries only 300, so a bound check that lost its lower end would still pass. A section of 0 rows closes that, with the same message on line 5. The other table refuses a vibrato mark on a rest, "r:8~", and the fade mark ">" is the second touch, so "r:8>" belongs beside it with the same expected text on line 6.

The alternative would be to add more cell checks to the arranger cases, but that only makes the ambiguous failures more numerous. Staying at the parser needs no new include and no helper, because Part, Section and both token functions come with the parser's header. The opening comment does need a small correction, though. It speaks of every text starting with the shared header, which is not so for single tokens, so it should speak of tune texts and mention the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Feeds short tune texts to ParseTune and checks the parsed result, or passes it on to Arrange and
  * checks the cells of the finished patterns. Parser cases also look at the text of the TuneError a
- * mistake causes; arranger cases read notes, volumes and effects row by row. Every text starts
+ * mistake causes; arranger cases read notes, volumes and effects row by row. ParseNote and
+ * ParseChord are also called directly, on single tokens. Every tune text starts
  * with the same header, so the line numbers, instrument numbers and volumes expected below depend
  * on it.
  */
@@ -23,6 +24,14 @@
                                         "melody lead e5:4 f#5 | r:8 bb4:16 # a comment\norder A A\n");
     EXPECT_EQ(tune.file, "a b.mo3");
     EXPECT_EQ(tune.tempo, 120);
+    // The two instruments of the header, in its order.
+    ASSERT_EQ(tune.instruments.size(), 2u);
+    EXPECT_EQ(tune.instruments[0].id, "lead");
+    EXPECT_EQ(tune.instruments[0].voice, "flute");
+    EXPECT_EQ(tune.instruments[0].volume, 40);
+    EXPECT_EQ(tune.instruments[1].id, "drum");
+    EXPECT_EQ(tune.instruments[1].voice, "kick");
+    EXPECT_EQ(tune.instruments[1].volume, 40);
     ASSERT_EQ(tune.sections.size(), 1u);
     const Section& section = tune.sections[0];
     ASSERT_EQ(section.chords.size(), 3u);
@@ -36,8 +45,72 @@
     // e5; the bar line and the comment add no notes. The lengths fill the section: 4 + 4 + 8 + 16
     // = 32.
     const std::vector<std::pair<int, int>> notes = {{76, 4}, {78, 4}, {-1, 8}, {70, 16}};
+    ASSERT_EQ(section.parts.size(), 1u);
+    EXPECT_EQ(section.parts[0].kind, Part::Kind::Melody);
+    EXPECT_EQ(section.parts[0].instrument, "lead");
     EXPECT_EQ(section.parts[0].notes, notes);
+    EXPECT_EQ(section.parts[0].echoRows, 0) << "no echo line follows this melody";
     EXPECT_EQ(tune.order, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST(TuneParser, ReadsTouchesEchoesFillsAndDynamics)
+{
+    const Tune tune = ParseTune(kHead + "section A 16\ndynamics 50 100\nmelody lead c5:8~ e5:8>\necho 2 50\n"
+                                        "drum drum x...\nfill drum oogx\n"
+                                        "section B 32\ndrum drum .x\norder A B\n");
+    ASSERT_EQ(tune.sections.size(), 2u);
+    const Section& a = tune.sections[0];
+    EXPECT_EQ(a.id, "A");
+    EXPECT_EQ(a.rows, 16);
+    EXPECT_EQ(a.dynamicsFrom, 50);
+    EXPECT_EQ(a.dynamicsTo, 100);
+    // The echo belongs to the melody and the fill to the drum; neither makes a part of its own.
+    ASSERT_EQ(a.parts.size(), 2u);
+    const Part& melody = a.parts[0];
+    // The mark after a length says how the note is played and leaves its pitch and rows alone.
+    const std::vector<std::pair<int, int>> notes = {{72, 8}, {76, 8}};
+    EXPECT_EQ(melody.notes, notes);
+    EXPECT_EQ(melody.touches, (std::vector<Part::Touch>{Part::Touch::Vibrato, Part::Touch::Fade}));
+    EXPECT_EQ(melody.echoRows, 2);
+    EXPECT_EQ(melody.echoPercent, 50);
+    const Part& drum = a.parts[1];
+    EXPECT_EQ(drum.kind, Part::Kind::Drum);
+    EXPECT_EQ(drum.pattern, "x...");
+    EXPECT_EQ(drum.fill, "oogx");
+    // B gives no dynamics and no fill, and takes over neither from A.
+    const Section& b = tune.sections[1];
+    EXPECT_EQ(b.rows, 32);
+    EXPECT_EQ(b.dynamicsFrom, 100);
+    EXPECT_EQ(b.dynamicsTo, 100);
+    ASSERT_EQ(b.parts.size(), 1u);
+    EXPECT_EQ(b.parts[0].fill, "");
+}
+
+TEST(TuneParser, ReadsSingleNotesAndChords)
+{
+    EXPECT_EQ(ParseNote("c4"), 60);
+    EXPECT_EQ(ParseNote("f#4"), 66);
+    // The first b is the note, the second the flat.
+    EXPECT_EQ(ParseNote("bb3"), 58);
+    EXPECT_THROW(ParseNote("h5"), TuneError);
+
+    const struct
+    {
+        std::string token;
+        int root;
+        std::vector<int> steps;
+    } cases[] = {
+        {"C", 60, {0, 4, 7}},
+        {"Am", 69, {0, 3, 7}},
+        {"F#7", 66, {0, 4, 7, 10}},
+        {"Bbmaj7", 70, {0, 4, 7, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const Chord chord = ParseChord(c.token);
+        EXPECT_EQ(chord.root, c.root);
+        EXPECT_EQ(chord.steps, c.steps);
+    }
 }
 
 TEST(TuneParser, NamesTheLineOfEveryMistake)
@@ -51,6 +124,7 @@
         {"section A 16\nmelody nobody c5:4\norder A\n", "line 6: no instrument \"nobody\""},
         {"section A 16\nchords Xm\norder A\n", "line 6: \"Xm\" is not a chord"},
         {"section A 300\norder A\n", "line 5: the rows must be a whole number from 1 to 256"},
+        {"section A 0\norder A\n", "line 5: the rows must be a whole number from 1 to 256"},
         {"section A 16\ndrum drum x.y.\norder A\n", "line 6: a drum pattern"},
         {"melody lead c5\n", "line 5: \"melody\" belongs inside a section"},
         {"section A 16\nsection A 16\norder A\n", "line 6: the section \"A\" is declared twice"},
@@ -161,6 +235,7 @@
         std::string message;
     } cases[] = {
         {"section A 16\nmelody lead c5:8 r:8~\norder A\n", "line 6: a rest is not played"},
+        {"section A 16\nmelody lead c5:8 r:8>\norder A\n", "line 6: a rest is not played"},
         {"section A 16\necho 2 50\norder A\n", "line 6: an echo follows the melody"},
         {"section A 16\nfill drum xxy\norder A\n", "line 6: a fill is made of"},
         {"section A 16\ndynamics 300\norder A\n", "line 6: the dynamics must be"},
